When the guest verifier finds something missing, the row's detail says only what was expected. A missing thread name, exit, openat or execve annotation, a dash frame outside every mapping, or the absence of dash samples leaves the reader to search the capture by hand for what is there instead. Each of these reasons should go on to state the nearest related evidence, such as the name the thread does have or the file ranges dash does map. Long lists should stay short. The present wording should remain as the beginning of each reason, and which rows pass must not change.

A failed row carries one line of explanation, because Miss writes the detail only while the row is still ok. That line is therefore the only clue someone gets before opening the capture. Today the clue is one-sided: it repeats what the guest reported and says that the capture lacks it. In most cases the check already has the data that would explain the mismatch, and it drops that data when it builds the reason.

The names check shows this best. For each reported process it looks up the pair of pid and name in named, and on failure it writes only that no thread with that pid has that name. If the guest reports pid 42 as dash and the capture names thread 42 busybox, the reason today is "no thread 42 named 'dash'". The same text appears when the capture has no name for 42 at all, or when it gives the name dash to thread 43. These are three different faults, and the set being searched can tell them apart.

I therefore want every such reason to end with the closest evidence, after a semicolon. For the example above the new detail is "no thread 42 named 'dash'; the capture names it 'busybox'". If thread 42 has no name but thread 43 is called dash, the ending becomes "the capture gives that name to 43". If neither exists, the ending says so. A name on the right thread takes precedence, since that is the more direct contradiction of the report.

A missing exit needs different evidence, because a set of exited tids has nothing more to say about a tid that is not in it. The useful question is whether the thread ever ran in the capture, and when it was last switched in. Switch records carry both a tid and a time, so I take the greatest time among the switches to that tid. I compare times instead of trusting record order, because records come back in file order and that need not be time order across cores. A flag tells "never" apart from a last switch at time 0.

For the openat and execve annotations, the likely confusion is attribution: the call was recorded, but on another thread. Annotated answers only yes or no for one tid, so I move its substring test into HoldsAll and use the same test for the other threads. That way "found on thread 43" means exactly what a match would have meant on the right thread. When no other thread matches, the number of annotations that the expected thread has is the next best fact, and 0 there suggests that the thread was not traced at all.

Because the pieces are now needed twice, once to test and once to explain, I keep them in a named vector at each call. The parameter of Annotated changes from an initializer list to a const vector reference to match. Matching itself stays as it is: one annotation must still contain every piece, the path is still quoted on both sides, and the program must still follow "execve(" directly.

The dash frames have the most valuable evidence. A frame fails when no mapping of the same path covers its address as a file offset, and today the reader gets only the path and the address. Suppose the sole mapping of /lib/libc.so has offset 0x1000, start 0x400000 and end 0x402000, and the pc has address 0x3000. The subtraction gives 0x2000, which is not less than the mapping's length of 0x2000, so the frame is outside. The detail is "frame 0 at /lib/libc.so + 0x3000 is in no mapping of dash".

With the change, that detail continues with "; dash maps it at 0x1000-0x3000". The range is in file offsets, the same unit as the frame address, so the reader sees at once that the address is just past the end. The end is exclusive, which matches the strict comparison in the check. I considered printing the virtual start and end instead, but then the reader would have to redo the arithmetic that the check has just done.

There is one trap in that branch. A cookie without a name record gets the path "?", and saying that dash maps no such file would point at the map when the fault lies in the capture. In that case the ending names the cookie for which there is no record. The hexadecimal formatting moves out of the branch into Hex, with the same "%llx" format, because the ranges need it as well.

The last case is a run with no qualifying dash sample. The loop skips samples of other pids, samples whose cookie has no name, and samples whose image is not one of the programs dash executed, all in one condition. I split off the pid test so that samples of dash's own pid that are turned away can be counted and their image names collected. The comment there already says that the process ran busybox under the same pid before its exec, so a detail ending in "other samples of that pid: 5, in 'busybox'" tells the reader that sampling worked but stopped too early or was attributed to the wrong image. The same samples as before reach ++samples.

Some of these lists can grow: a library has several mappings, and a common path may be opened by many threads. Listed prints at most four entries and counts the rest, so six entries end in "and 2 more". Four is a judgement, chosen because a shared library is commonly mapped in about that many pieces. I prefer a cap here to printing everything, since the detail is meant to be read as one line.

The obvious alternative is to have Miss collect every reason instead of only the first. That would give more lines of the same one-sided kind, and VerifyRow describes its detail as the first difference. Enriching the first reason keeps that description true and needs no new field. A separate row for hints would be worse, because qemu_run.cpp feeds all rows to AllOk and prints them all, and a hint is neither ok nor a mismatch.

The endings are built for each mismatch, even when Miss then discards the text. For names, exits and annotations the cost is bounded by the number of missing items times one pass over the records, and the exit case also copies the switch records on each pass. That is spent only on a run that has already failed, so I do not add laziness for it. The verdicts do not change, since no Miss call is added, removed or put under a different condition.

Tests should pin the endings that separate one fault from another: a thread with another name against a name on another thread, an annotation on the wrong thread against none at all, and a frame at the exclusive end of a mapping against a cookie without a name. One case with more than four ranges should fix the cut-off. Any existing test that compares a whole detail string for one of these rows would need checking, though a test that looks for the present wording inside the detail still holds because that wording stays at the front.

@@ -27,6 +27,64 @@
 constexpr uint32_t kOutsideEveryArea = 0xFFFFFFFFu;
 
 std::string Text(uint64_t n) { return std::to_string(n); }
+
+std::string Hex(uint64_t n) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(n));
+    return digits;
+}
+
+// A reason lists at most this many entries of what was found instead.
+constexpr size_t kMostListed = 4;
+
+// The entries separated by commas; those beyond kMostListed are only counted.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kMostListed; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > kMostListed) out += " and " + Text(entries.size() - kMostListed) + " more";
+    return out;
+}
+
+// The functions named ...Instead give the end of a reason: the evidence nearest to what is missing.
+
+// For a thread without its reported name: the names it has, or else the threads that have the name.
+std::string NamedInstead(const std::set<std::pair<uint32_t, std::string>>& named, uint32_t tid,
+                         const std::string& name) {
+    std::vector<std::string> names, tids;
+    for (const auto& [t, n] : named) {
+        if (t == tid) names.push_back("'" + n + "'");
+        if (n == name) tids.push_back(Text(t));
+    }
+    if (!names.empty()) return "the capture names it " + Listed(names);
+    if (!tids.empty()) return "the capture gives that name to " + Listed(tids);
+    return "the capture has no name for it and no thread of that name";
+}
+
+// For a thread without an exit: when it was last switched in. Records come in file order, which
+// need not be time order across cores, so the greatest time is taken.
+std::string SwitchedInstead(const rcf::Capture& capture, uint32_t tid) {
+    bool seen = false;
+    uint64_t last = 0;
+    for (const auto& s : rcf::RecordsOf<rcf::SwitchRecord>(capture)) {
+        if (s.tid != tid) continue;
+        seen = true;
+        last = std::max(last, s.time);
+    }
+    return seen ? "the capture last switches to it at " + Text(last) : "the capture never switches to it";
+}
+
+// For a frame outside every mapping: the ranges of the file that dash maps, as file offsets with
+// an exclusive end.
+std::string MappedInstead(const std::vector<ReportedMapping>& maps, const std::string& path) {
+    std::vector<std::string> ranges;
+    for (const ReportedMapping& m : maps) {
+        if (m.path == path) ranges.push_back(Hex(m.offset) + "-" + Hex(m.offset + (m.end - m.start)));
+    }
+    return ranges.empty() ? "dash maps no such file" : "dash maps it at " + Listed(ranges);
+}
 
 // Detail is written only while the row is still ok, so the first Miss sets the reason and later
 // ones on the same row only keep ok false.
@@ -99,7 +157,8 @@
         if (named.count({pid, process.name}) != 0) {
             ++found;
         } else {
-            Miss(row, "no thread " + Text(pid) + " named '" + process.name + "'");
+            Miss(row, "no thread " + Text(pid) + " named '" + process.name + "'; " +
+                          NamedInstead(named, pid, process.name));
         }
     }
     row.found = Text(found);
@@ -119,23 +178,46 @@
         if (exited.count(pid) != 0) {
             ++found;
         } else {
-            Miss(row, "no exit of " + Text(pid) + " (" + process.name + ")");
+            Miss(row, "no exit of " + Text(pid) + " (" + process.name + "); " + SwitchedInstead(capture, pid));
         }
     }
     row.found = Text(found);
     return row;
+}
+
+// Whether the one annotation contains every piece as a substring.
+bool HoldsAll(const rcf::AnnotationRecord& note, const std::vector<std::string>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [&](const std::string& piece) { return note.text.find(piece) != std::string::npos; });
 }
 
 // Annotations of `tid` holding every piece.
 bool Annotated(const std::vector<rcf::AnnotationRecord>& notes, uint32_t tid,
-               std::initializer_list<std::string> pieces) {
+               const std::vector<std::string>& pieces) {
     // One single annotation of tid must contain every piece as a substring; pieces spread over
     // different annotations do not match. An empty pieces list matches any annotation of tid.
     return std::any_of(notes.begin(), notes.end(), [&](const rcf::AnnotationRecord& note) {
-        return note.tid == tid && std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
-                   return note.text.find(piece) != std::string::npos;
-               });
+        return note.tid == tid && HoldsAll(note, pieces);
     });
+}
+
+// For a thread without the annotation: the other threads that have it, or else how many
+// annotations the thread has at all.
+std::string AnnotatedInstead(const std::vector<rcf::AnnotationRecord>& notes, uint32_t tid,
+                             const std::vector<std::string>& pieces) {
+    std::set<uint32_t> others;
+    size_t own = 0;
+    for (const rcf::AnnotationRecord& note : notes) {
+        if (note.tid == tid) {
+            ++own;
+        } else if (HoldsAll(note, pieces)) {
+            others.insert(note.tid);
+        }
+    }
+    if (others.empty()) return "annotations of that thread: " + Text(own);
+    std::vector<std::string> tids;
+    for (const uint32_t other : others) tids.push_back(Text(other));
+    return "found on thread " + Listed(tids);
 }
 
 // Builds two rows, openat and execve, whose expected and found counts are set after the loop. A
@@ -150,20 +232,24 @@
             ++openWanted;
             // Quoting the path prevents prefix matches: "/etc/a" does not match an annotation that
             // names only "/etc/ab".
-            if (Annotated(notes, pid, {"openat(", "\"" + path + "\""})) {
+            const std::vector<std::string> call{"openat(", "\"" + path + "\""};
+            if (Annotated(notes, pid, call)) {
                 ++openFound;
             } else {
-                Miss(opens, "no openat of \"" + path + "\" by thread " + Text(pid));
+                Miss(opens, "no openat of \"" + path + "\" by thread " + Text(pid) + "; " +
+                                AnnotatedInstead(notes, pid, call));
             }
         }
         for (const std::string& program : process.programs) {
             ++execWanted;
             // The program must be quoted directly after "execve(", so it has to be the first thing
             // inside the parentheses.
-            if (Annotated(notes, pid, {"execve(\"" + program + "\""})) {
+            const std::vector<std::string> call{"execve(\"" + program + "\""};
+            if (Annotated(notes, pid, call)) {
                 ++execFound;
             } else {
-                Miss(execs, "no execve of \"" + program + "\" by thread " + Text(pid));
+                Miss(execs, "no execve of \"" + program + "\" by thread " + Text(pid) + "; " +
+                                AnnotatedInstead(notes, pid, call));
             }
         }
     }
@@ -192,14 +278,21 @@
     // When one cookie is named twice, the later name record wins.
     for (const auto& r : rcf::RecordsOf<rcf::CookieNameRecord>(capture)) names[r.cookie] = r.name;
     size_t samples = 0, frames = 0;
+    // Samples of dash's pid that do not count, and the images they name, for the reason when no
+    // sample counts.
+    size_t otherSamples = 0;
+    std::set<std::string> otherImages;
     for (const rcf::SampleRecord& sample : rcf::RecordsOf<rcf::SampleRecord>(capture)) {
         // Kernel samples carry no process cookie; before its exec the
         // process ran busybox under the same pid.
         const auto image = names.find(sample.cookie);
         // A sample counts only if its pid is dash's and its cookie names one of the programs dash
         // executed.
-        if (sample.pid != dash || image == names.end() ||
+        if (sample.pid != dash) continue;
+        if (image == names.end() ||
             std::find(process.programs.begin(), process.programs.end(), image->second) == process.programs.end()) {
+            ++otherSamples;
+            if (image != names.end()) otherImages.insert("'" + image->second + "'");
             continue;
         }
         ++samples;
@@ -228,15 +321,25 @@
                 return m.path == path && frame.address >= m.offset && frame.address - m.offset < m.end - m.start;
             });
             if (!inMap) {
-                char offset[32];
-                std::snprintf(offset, sizeof offset, "0x%llx", static_cast<unsigned long long>(frame.address));
-                Miss(row, "frame " + Text(i) + " at " + path + " + " + offset + " is in no mapping of dash");
+                // Without a name record the path says nothing about the maps, so the cookie is
+                // given instead.
+                const std::string instead = name == names.end() ? "no record names cookie " + Text(frame.cookie)
+                                                                : MappedInstead(maps, path);
+                Miss(row, "frame " + Text(i) + " at " + path + " + " + Hex(frame.address) +
+                              " is in no mapping of dash; " + instead);
             }
         }
     }
     row.found = Text(frames) + " frames of " + Text(samples) + " samples";
     // Finding no qualifying sample fails the row even when every other test passed.
-    if (samples == 0) Miss(row, "no user-mode sample of dash (pid " + Text(dash) + ")");
+    if (samples == 0) {
+        std::string why = "no user-mode sample of dash (pid " + Text(dash) + "); other samples of that pid: " +
+                          Text(otherSamples);
+        if (!otherImages.empty()) {
+            why += ", in " + Listed(std::vector<std::string>(otherImages.begin(), otherImages.end()));
+        }
+        Miss(row, why);
+    }
     return row;
 }
 
